The UDP station tests spell out the same setup twice: the taken-port test repeats the whole environment that the test rig already puts together for its station. The search through the operator's boxes for a text is also written out by hand three times. Each should exist once, so that a change to the station's environment cannot leave one test behind. What the tests check must stay the same.

`UdpStation::start()` fills a `Station::Environment` with the data directory, the scripted UI, the clock, the ports, a fake serial line factory, an exit handler that does nothing, the socket factory, the pump and the settings. `ATakenPortIsToldOnceAndTheStationGoesOn` fills the same structure with the same values, only written through `rig.`. It does so because it needs a station that is constructed but not yet started through the rig. `Station::Environment` is initialised by position and has further fields with defaults, so a new argument given in one copy and forgotten in the other would still compile, and the two tests would then run differently built stations.

The cause is that `start()` does two jobs, constructing and starting. I split off the first as `build()` and let `start()` call it. The alternative is to have the taken-port test call `start()` itself, but that does not work: `start()` is meant for a rig whose channels all bind, while this test expects `bound(kUdpEthernetChannel)` to be false. A flag on `start()` to relax that would complicate every other user of the rig for the sake of one test. The `setLinks` call stays in `start()`, because the taken-port test does not make it today and should keep the station's own links.

The second repetition is the loop over `ui.boxes` with `text.find(...) != std::string::npos`. The taken-port test has it twice, with `told` reset to 0 in between, and the forwarding test has it once with a `bool`. I add `boxesWith()` to the rig, which returns a count. A yes-or-no result would not be enough, since the taken-port test has to tell one box from two. The forwarding test only asks that the confirmation was shown, so it becomes `EXPECT_GE(..., 1)`, which is as strict as its present `EXPECT_TRUE(told)`. Demanding exactly one there would be a new claim, and I leave it out.

Take an Ethernet port of 40001. After the station starts, one box naming 40001 gives `told == 1` in the present lines, and `boxesWith("40001")` gives 1 in the new ones. If the module check showed the same box again, the present second loop would reach 2 and fail, and the second `boxesWith` call would also return 2 and fail. In the forwarding test, a box with the Polish confirmation text sets `told` to true today and gives a count of at least 1 afterwards; without such a box the results are false and 0, and both fail.

The boxes have to be counted afresh at each call, because the module check runs between the two expectations; `boxesWith()` keeps no state, so that holds. The port text does not change during the test, so I compute it once. No new case is needed, since the existing expectations already pin both helpers: the taken-port test covers the exact count and a station built without `start()`, and the forwarding test covers the text search.

@@ -168,10 +168,22 @@
     ~UdpStation() {
         if (station) station->stop();
     }
-    void start() {
+    // How many of the operator's boxes so far contain the text.
+    int boxesWith(const std::string& text) const {
+        int n = 0;
+        for (const auto& box : ui.boxes)
+            if (box.text.find(text) != std::string::npos) ++n;
+        return n;
+    }
+    // The station over the parts of this rig, not started yet.
+    void build() {
         station = std::make_unique<Station>(Station::Environment{
             DataDir(tmp.path()), ui, clock, ports, [this] { return std::make_unique<test::FakeSerialLine>(&clock); },
             [](int) {}, [] { return std::make_unique<QtDatagramSocket>(); }, &pump, settings});
+    }
+    // Built and started, with every channel bound.
+    void start() {
+        build();
         // The station's own links stay when the test needs them.
         if (trackTexts) station->udp().setLinks({nullptr, nullptr, &texts});
         ASSERT_EQ(station->start(), 0);
@@ -452,20 +464,14 @@
     UdpStation rig;
     QUdpSocket taker;
     ASSERT_TRUE(taker.bind(QHostAddress("127.0.0.1"), rig.settings.ethernetPort));
-    rig.station = std::make_unique<Station>(Station::Environment{
-        DataDir(rig.tmp.path()), rig.ui, rig.clock, rig.ports,
-        [&rig] { return std::make_unique<test::FakeSerialLine>(&rig.clock); }, [](int) {},
-        [] { return std::make_unique<QtDatagramSocket>(); }, &rig.pump, rig.settings});
+    rig.build();
     ASSERT_EQ(rig.station->start(), 0);
     EXPECT_TRUE(rig.station->udp().bound(kUdpTextChannel));
     EXPECT_FALSE(rig.station->udp().bound(kUdpEthernetChannel));
-    int told = 0;
-    for (const auto& box : rig.ui.boxes) told += box.text.find(std::to_string(rig.settings.ethernetPort)) != std::string::npos;
-    EXPECT_EQ(told, 1);
+    const std::string port = std::to_string(rig.settings.ethernetPort);
+    EXPECT_EQ(rig.boxesWith(port), 1);
     rig.station->moduleCheck();
-    told = 0;
-    for (const auto& box : rig.ui.boxes) told += box.text.find(std::to_string(rig.settings.ethernetPort)) != std::string::npos;
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(rig.boxesWith(port), 1);
     taker.close();
     rig.station->moduleCheck();
     EXPECT_TRUE(rig.station->udp().bound(kUdpEthernetChannel));
@@ -526,10 +532,7 @@
     EXPECT_FALSE(base.flags & kBaseAwaitsTe);
     EXPECT_FALSE(rig.station->scheduler().exists(1234, kSchedChkOrder, 0x80));
     EXPECT_EQ(rig.systemEntries(47), 1);
-    bool told = false;
-    for (const auto& box : rig.ui.boxes)
-        told |= box.text.find("Potwierdzenie przesłania alarmu z 1234 do bazy Partner w TE") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_GE(rig.boxesWith("Potwierdzenie przesłania alarmu z 1234 do bazy Partner w TE"), 1);
     ASSERT_GT(rig.station->alarms().count(), 0);
     EXPECT_EQ(rig.station->alarms()[0].forward[0], 0x08) << "sent and confirmed";
     // Nothing more goes to the partner: no forward again, no reply to its
